When a save would write over a file whose read was refused, the user is asked first, and the question says what the file holds or why it could not be read. The file can change while that question is open, for example when the user mends it in an editor and then returns to answer Yes. That Yes is taken as it is, and the save overwrites contents the question never described. A Yes should count only for the contents that were asked about. If the file has changed by then, say so, read it again and ask afresh. If it has gone, let the save proceed.

AgreedToWriteOver calls refused.Check(file) once, at the top, and builds everything it says from that one State. It then calls prompter.Ask and returns whether the answer is Answer::Yes. Nothing looks at the file again after Ask returns. The question is therefore true of the file at the moment it is put, while the answer is applied to whatever the file holds when the user gets round to answering.

That gap matters because the question itself invites the user to act. It names the file and, in the unreadable case, the reason from refused.Why(file). A natural reaction is to leave the message box open, mend the file in an editor, save it there and come back. If the user then presses Yes, perhaps believing the program will pick up the mended file, the function returns true and the caller writes over the mended contents. Protecting exactly that kind of file is what RefusedFiles is for.

Take a load case file whose bytes were noted when its read was refused, and which still holds them when the user saves. Check gives Unchanged, so the question says the file could not be read and gives the reason. While it is open, the user corrects the file so that it holds 3 cases, then answers Yes. Today the result is true and the 3 cases are lost, although no question ever mentioned them. With the new code the first Yes is recognised as out of date, and a second question says that the file holds 3 cases before anything is agreed.

The same gap exists when the file was already changed before the save. Check gives Mended, readAgain reports, say, 3 cases, and the user then adds a fourth in the editor before pressing Yes. The present code again returns true on the strength of a description that is no longer right. So the remedy cannot be limited to the Unchanged case; it has to compare the file before and after the question, whatever State was found first.

For that comparison I use BytesNow, which gives nullopt for a missing or unreadable file and the contents otherwise. FileStamp from common/files.h would be cheaper, but it follows the exact name only, whereas these files are found in any letter case, and it would treat a rewrite with identical bytes as a change. Comparing contents asks the question I actually care about: whether the user's Yes describes what would be lost. The price is a few extra reads, and only for files with a refusal noted.

The order inside one round is important. I take the bytes before calling Check and before calling readAgain, so a change at any later point up to the answer makes the final comparison fail. If the file changes between taking the bytes and the re-read, the user may get one question more than strictly needed, but that error is on the safe side. Taking the bytes after the re-read would leave a small interval in which a change goes unnoticed.

I split the work in two. AskOnce puts one question and returns an Asked value: Agreed, Declined or Overtaken. AgreedToWriteOver keeps its signature and loops until the outcome is something other than Overtaken. A plain bool from AskOnce could not separate a refusal from an outdated Yes, and those need opposite handling. No goes straight back as false, without comparing bytes, because keeping the file is right whatever it now holds.

On a repeated round the file is always read again, rather than relying on Check. According to the contract in the header, a failed re-read causes the refusal to be noted anew, and Note records the bytes found at that later moment. If the file changed between the failed read and the note, Check could call it Unchanged while the stored reason belongs to older contents. A caller's readAgain might also forget the refusal itself. Passing overtaken into AskOnce avoids depending on either.

The repeated question also needs to explain itself. If the file is still unreadable for the same reason, the second text would otherwise be identical to the first, and it would look as if the Yes had not registered. So a repeated question starts by saying that the file was changed while the last question was open and that the earlier answer no longer counts. The first question keeps its text, title, buttons, icon and default of No, so users and callers see no difference in the ordinary case.

Deletion fits the loop without special treatment. If the user removes the file while the question is open and answers Yes, the bytes go from some contents to nullopt, the outcome is Overtaken, and FileExistsNoCase ends the loop. The refusal is forgotten and the result is true, as happens now for a file already gone before the question. A file that exists but cannot be opened gives nullopt both before and after, so a Yes for it is accepted as it is today.

The loop cannot run on its own: each further round requires both a Yes and changed contents, and any other answer ends it. With ScriptedPrompter, a question beyond the script takes its default, which here is No, unless goOn says otherwise. What remains is the short interval between the last comparison and the caller's own write. Closing that would need the write itself to take part, and it is tiny compared with the time a message box can stay open.

Tests should use a prompter whose Ask rewrites the file before answering. One case goes from the refused contents to a readable file and expects two questions, the second carrying readAgain's words, with the final result following the second answer. Another changes an already mended file during the first question. A third deletes the file and expects one question, true and NotRefused afterwards. Finally, a file rewritten with the same bytes should give one question, and an unchanged file answered Yes should behave as before.

@@ -30,6 +30,13 @@
     }
     return bytes;
 }
+
+// What came of one question about writing over a refused file.
+enum class Asked {
+    Agreed,     // Yes, and the file holds what it held when the question was put
+    Declined,   // the file is kept as it is
+    Overtaken,  // Yes, but the file was changed (or removed) while the question was open
+};
 
 }  // namespace
 
@@ -75,21 +82,22 @@
     return it == refused_.end() ? Held::Nothing : it->second.held;
 }
 
-bool AgreedToWriteOver(RefusedFiles& refused, Prompter& prompter, const std::filesystem::path& file,
-                       const std::string& shown, const std::string& title,
-                       const std::function<std::string()>& readAgain)
+namespace {
+
+// Puts the question once, for the file as it stands now. `overtaken` says that
+// the user's last Yes was for contents the file no longer holds: the file is
+// then read again whatever is noted for it, and the question says why it is
+// put anew.
+Asked AskOnce(RefusedFiles& refused, Prompter& prompter, const std::filesystem::path& file,
+              const std::string& shown, const std::string& title,
+              const std::function<std::string()>& readAgain, bool overtaken)
 {
-    const RefusedFiles::State state = refused.Check(file);
-    if (state == RefusedFiles::State::NotRefused) {
-        return true;
-    }
-    if (!FileExistsNoCase(file)) {
-        refused.Forget(file);  // gone since: nothing of the user's is written over
-        return true;
-    }
+    // Taken before the file is checked or read again, so that a change at any
+    // moment from here to the answer is seen.
+    const std::optional<std::string> before = BytesNow(file);
     const std::string name = ResolveNoCase(file).string();
     std::string said;
-    if (state == RefusedFiles::State::Mended) {
+    if (overtaken || refused.Check(file) == RefusedFiles::State::Mended) {
         try {
             said = name + " was changed since its read was refused, and is read again: it holds " +
                    readAgain() + ".";
@@ -107,8 +115,42 @@
                          refused.Why(file)
                    : name + " could not be read, so nothing of it is held here:\n\n" + refused.Why(file);
     }
-    return prompter.Ask(said + "\n\nReplace it with " + shown + "?\n\nNo keeps the file as it is.", title,
-                        Buttons::YesNo, Icon::Exclamation, Answer::No) == Answer::Yes;
+    if (overtaken) {
+        said = name +
+               " was changed while the last question was open, so the answer to it no longer "
+               "counts.\n\n" +
+               said;
+    }
+    const Answer answer =
+        prompter.Ask(said + "\n\nReplace it with " + shown + "?\n\nNo keeps the file as it is.", title,
+                     Buttons::YesNo, Icon::Exclamation, Answer::No);
+    if (answer != Answer::Yes) {
+        return Asked::Declined;
+    }
+    return BytesNow(file) == before ? Asked::Agreed : Asked::Overtaken;
+}
+
+}  // namespace
+
+bool AgreedToWriteOver(RefusedFiles& refused, Prompter& prompter, const std::filesystem::path& file,
+                       const std::string& shown, const std::string& title,
+                       const std::function<std::string()>& readAgain)
+{
+    if (refused.Check(file) == RefusedFiles::State::NotRefused) {
+        return true;
+    }
+    // A Yes stands only for the contents it was asked about; when the file
+    // was changed meanwhile, the user is asked again about what it holds now.
+    bool overtaken = false;
+    while (FileExistsNoCase(file)) {
+        const Asked asked = AskOnce(refused, prompter, file, shown, title, readAgain, overtaken);
+        if (asked != Asked::Overtaken) {
+            return asked == Asked::Agreed;
+        }
+        overtaken = true;
+    }
+    refused.Forget(file);  // gone since: nothing of the user's is written over
+    return true;
 }
 
 }  // namespace common
